Generating the sample SQLite files into a folder that already holds an earlier pair can leave a mixed result. If the first database is written successfully and generating the second one then fails, the folder ends up with a new first file beside an old second file, although the call reports an error.

A failure while either database is being generated should leave both files of the earlier run as they were, with no temporary files of that run left behind. The two databases are delivered as a set, so a failed run should not quietly change half of it.

The weakness is in the order of work in `writeSqliteFiles`. It calls `writeSqliteFile` for `zorva` and then again for `pellmarDatabase()`. Each call builds a file under a temporary name, closes the connection and renames the file over its target. By the time the second database is begun, the first target has already been replaced. If anything throws during the second call, its catch block removes the second temporary file and rethrows, but nothing can bring back the old first file.

The comment at the top of the source says that the file route gets its all-or-nothing result from a rename. That holds for one file. It does not hold for the pair, and the pair is what the function delivers: one call takes one folder and produces both databases. The caller sees an exception and would reasonably assume that the folder is untouched.

Take a folder that holds a pair written with an empty catalogue, and a second call with the arguments `0, {12, 25}`. Suppose the build of the second database fails, for instance because the disk fills up at that point. Under the present code the first file already contains the generated catalogue, the second file is still the one from the earlier run, and the call throws. With the new order the same call throws the same error, but the first file is still the earlier one without the catalogue, because no rename has been attempted yet.

The cure is to separate building from replacing. I build every file under its temporary name first, and start renaming only when the last build has committed and its connection is closed. This needs the target and temporary names of both databases to exist at the same time, so I keep them together with the description and its `WriteOptions` in a small struct, `PendingFile`. The function that used to do everything for one database now only works out the two names, and `buildAndReplace` runs the two phases over the list.

I considered leaving `writeSqliteFile` as it is and saving a copy of the old first file, to be put back if the second call fails. That adds a third file name and a restore step that can itself fail, and a process killed between the two calls would still leave the mixed pair. Delaying the renames needs no restore step, and a process killed while building leaves the targets alone, though its temporary files stay behind. I also considered a guard object that removes its file on destruction, but the existing try and catch already does that job and only has to cover a list instead of a single name.

Cleanup needs some care. The catch block now removes the temporary name of every file in the list, whichever phase failed. If the first build fails, the second temporary file does not exist yet, and `QFile::remove` merely returns false, as it does today when there is no leftover. If a rename fails after an earlier one succeeded, the renamed file no longer exists under its temporary name, so the removal cannot touch a delivered file. The error text is composed from `errno` before the catch block runs, so the extra removals do not disturb it.

The lifetime of the connection matters as much as before. The present inner block exists so that the connection is destroyed before the rename or the removal. A loop body has the same scope rule, so each pass closes its own connection before the next file is begun, and all of them are closed before the first rename. Removing a leftover file also moves into the loop, directly before the open that would otherwise pick up its old tables.

One window remains, and I want the comments to be honest about it. Two renames are not one atomic operation, so if the second one fails, for example because a directory occupies the target name, the first file has already been replaced. The present code has the same outcome in that case. The likelier failures, such as a rejected statement or a full disk, probably happen while the SQL is running, and that phase is now entirely ahead of the renames. The comment at the top therefore promises only what holds for a failure while building.

There is a modest cost in disk space. While the second database is being built, the folder holds the earlier pair, the finished first temporary file and the growing second one, whereas today the earlier first file is gone by then. With a large number of call detail rows in the first database that is noticeable, but today's code already needs room for the old and new versions of that file while it builds it. Both descriptions now also exist before the first statement runs; the containers in `Database` are implicitly shared, so placing them in the list copies no rows.

For successful callers the result stays as it is. The target names, the temporary name pattern, the options for each database and the message for a failed rename do not change, and the first database is still built first. The tests already run the generator twice into one folder to replace the first run's files, and that has to keep working. The server route is not involved, since it recreates objects in place and its comment already says that a failure can leave a partial load.

A new test should pin down the failing second build. It can write a pair, create a directory at the second database's temporary name using the test's own process id, and call the function again with a non-empty catalogue. The leftover removal cannot delete a directory as a file, so opening the database there should fail. The test then expects a `DbError`, compares the bytes of both target files with those from before the call, and checks that no temporary file of the first database remains.

@@ -2,8 +2,9 @@
  * Builds the two sample databases and delivers them either as SQLite files or into a running
  * MariaDB server. Both routes take in-memory descriptions, optionally swap in a generated
  * configuration, and hand them with a WriteOptions to writeDatabase, which issues the SQL. The
- * file route gets its all-or-nothing result from a rename, while the server route drops and
- * recreates objects in place, so a failure there can leave a partial load.
+ * file route builds both files under temporary names and renames them only once both are
+ * complete, so a failure while building leaves the files of an earlier run as they were. The
+ * server route drops and recreates objects in place, so a failure there can leave a partial load.
  */
 #include "sample/targets.h"
 
@@ -26,35 +27,56 @@
 
 namespace {
 
-void writeSqliteFile(const QString &folder, const Database &database, const WriteOptions &options)
+// A database on its way into a SQLite file: built as `temp`, then renamed to `target`.
+struct PendingFile {
+    Database database;
+    WriteOptions options;
+    QString target;
+    QString temp;
+};
+
+PendingFile pendingFile(const QString &folder, const Database &database, const WriteOptions &options)
 {
     const QString target = QDir(folder).filePath(database.name + u".sqlite"_qs);
     // Process 1234 writes ZorvaDb to ".ZorvaDb.sqlite.1234.tmp". Sharing the target's folder keeps
     // the rename within one file system, and the process id keeps concurrent runs apart.
     const QString temp = QDir(folder).filePath(u"."_qs + database.name + u".sqlite."_qs
                                                + QString::number(QCoreApplication::applicationPid()) + u".tmp"_qs);
-    // CreateIfMissing would open a leftover file of the same name, with its old tables still in
-    // it.
-    QFile::remove(temp);
+    return {database, options, target, temp};
+}
+
+// Builds every file before it replaces the first one, so that a database that cannot be built
+// does not leave its old file beside new ones.
+void buildAndReplace(const QList<PendingFile> &files)
+{
     try {
-        {
-            // The inner block destroys the connection before the file is renamed or, after an
-            // exception, removed.
-            db::SqliteConnection c(temp, database.name, db::SqliteConnection::Open::CreateIfMissing);
+        for (const PendingFile &file : files) {
+            // CreateIfMissing would open a leftover file of the same name, with its old tables
+            // still in it.
+            QFile::remove(file.temp);
+            // Each pass destroys its connection at the end, before any file is renamed or, after
+            // an exception, removed.
+            db::SqliteConnection c(file.temp, file.database.name, db::SqliteConnection::Open::CreateIfMissing);
             // A file nobody reads before the rename needs no journal.
             c.execute(u"PRAGMA journal_mode=OFF"_qs);
             c.execute(u"PRAGMA synchronous=OFF"_qs);
             // This outer transaction is why wrapInserts must stay false here: SQLite does not nest
             // transactions and has no START TRANSACTION statement.
             c.execute(u"BEGIN"_qs);
-            writeDatabase(c, database, options);
+            writeDatabase(c, file.database, file.options);
             c.execute(u"COMMIT"_qs);
         }
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-            throw db::DbError(db::errc::GeneralFailure,
-                              QStringLiteral("Cannot replace %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+        // The renames are not one atomic step: when a later one fails, the earlier ones stand.
+        for (const PendingFile &file : files) {
+            if (std::rename(QFile::encodeName(file.temp).constData(), QFile::encodeName(file.target).constData()) != 0)
+                throw db::DbError(db::errc::GeneralFailure,
+                                  QStringLiteral("Cannot replace %1: %2")
+                                      .arg(file.target, QString::fromLocal8Bit(std::strerror(errno))));
+        }
     } catch (...) {
-        QFile::remove(temp);
+        // A file already renamed no longer exists under its temporary name, so it is safe here.
+        for (const PendingFile &file : files)
+            QFile::remove(file.temp);
         throw;
     }
 }
@@ -70,9 +92,12 @@
     options.catalogue = catalogue;
     Database zorva = zorvaDatabase();
     replaceConfiguration(zorva, configNodes);
-    writeSqliteFile(folder, zorva, options);
-    // Default options: the call detail rows and the catalogue go into ZorvaDb only.
-    writeSqliteFile(folder, pellmarDatabase(), {});
+    const QList<PendingFile> files = {
+        pendingFile(folder, zorva, options),
+        // Default options: the call detail rows and the catalogue go into ZorvaDb only.
+        pendingFile(folder, pellmarDatabase(), {}),
+    };
+    buildAndReplace(files);
 }
 
 void loadMariaDb(const QString &odbcConnectionString, qint64 callDetailRows, CatalogueSize catalogue,
